The planned-session end-to-end test says that sluicer carries the game renewal after renewal, but it sends the game's traffic only once, after the long wait. A renewal that stops the tunnel for a while, or silences one entry relay for good, can go unnoticed.

While the test waits out the first tickets' lifetime, it should check after each renewal that game traffic still reaches the server through the exit relay and that both entry relays still pass packets on. If the planning program or sluicer ends during that wait, the test should fail promptly and show what that program wrote.

The test exists to show that a planned session survives its tickets. At present it proves less than that. During the wait bounded by `Outlive`, the loop only reads lines from the planning program and hands them to `noteLine`. The game itself is asked to send a single datagram, `late`, after the loop has finished and a StatLine has been read. Whatever happens to the game's traffic between the first and the last renewal is not observed.

The entry relays have a similar gap. Before the loop, the test waits until the exit relay has seen a hello and both entries have a `wrapped` count above zero. These counts only grow, so once they are positive they say nothing about later. The `late` datagram does not help either, because it needs only one working path to reach the server from the exit relay.

Suppose entry relay 0 has passed on 40 packets and entry relay 1 has passed on 41 when a renewal arrives, and entry 0 then falls silent. The present lines are satisfied, since 40 is above zero and the game can still use another path. With the new check, the counts at the renewal are kept as `{40, 41}`. A later reading of `{40, 47}` does not satisfy `now[0] > before[0]`, so the wait runs out and the test fails with both pairs of counts in its message.

The loop also handles a program that ends badly. The line reader returns nullopt when the output has ended, just as it does when no line came in time. If the planning program dies 12 seconds in, `next(1s)` then returns at once, and the loop spins until 24 seconds have passed. With renewals at 5 and 10 seconds the count is already 2, so `EXPECT_GE(renewals, 2)` holds as well. The cause of any later failure is then hard to see.

I therefore check the session at the point where a renewal is noted. The loop remembers `renewals` before calling `noteLine` and compares it afterwards, so the counting stays in one place and only a real renewal line triggers the check. An alternative is to send on a fixed timer, but that is not tied to the event under test and makes it harder to say which renewal a failure belongs to. Naming the datagrams after the renewal number answers that directly.

Sending one datagram per renewal and demanding that it arrive would be too strict. The line from the planning program can be read at the very moment sluicer changes tickets, and nothing in this test promises that a UDP datagram sent in that instant goes through the tunnel. `arrivesThroughTunnel` therefore keeps sending, with a new payload each time, until one arrives from the exit relay or the usual process limit passes. The question it answers is whether the session carries the game after this renewal, which is what the test claims.

Each attempt is given `DatagramLimit`, which is 500 ms, before the next is sent. On a loaded machine an earlier datagram may still arrive after its own 500 ms. For that reason the search accepts any arrival whose payload starts with the name of this renewal followed by `try`, not just the latest one. The `try` part also keeps `renewal1` from matching the datagrams of `renewal10`. An arrival that came straight from the game host does not count, because `fromExitRelay` looks at the source address.

For the entries I take the counts before the game sends anything, so the game's own datagrams can contribute to the growth. I then wait for both counts to rise. I do not require a particular number of packets or a particular kind, because `wrapped` covers everything an entry passes on, and how sluicer spreads game data over its paths is its own decision. Any path still in use probably shows growth quickly, through hellos, keepalives or data.

A renewal can be noted before sluicer has connected, and the earlier loop up to `connected` already deals with those lines. I do not try the game there, since there is no session to carry it yet. This means that `renewals` can be larger than the number of checks made. I count the checks separately in `tried` and require at least one, so that the test cannot pass with the new check never having run. The existing requirement of two renewals stays as it is.

The new checks take time inside the loop, so I considered whether they could starve it. Renewal lines wait in the pipe while a check runs, and they are read on the next pass. When everything works, a check should end well before the next renewal. When something is broken, a check can use the process limit twice, but the test has failed by then and the loop still ends by the clock.

For programs that end early, the loop now asserts on each pass that both the planning program and sluicer are still running, using the existing `isRunning`. In the example of the planning program dying at 12 seconds, the test stops on the next pass and prints that program's errors. The assertion on sluicer after the loop remains, because sluicer could still end during the last pass.

The planning program's error file is now needed in several messages, while its path is spelled out both where the program is started and where the plan is checked. I give the path one definition, `planningErrorFile()`, and a reader for its content, `planningErrors()`. The assertion that sluicer connected gains the same explanation, since without it a failure there shows only a missing line.

The final `late` datagram keeps its stricter rule: a single send must arrive from the exit relay. I add a comment there, because the contrast with the repeated attempts would otherwise look like an oversight. What the test pins down is then that game traffic gets through after each renewal noted once sluicer is connected, that both entries stay in use, and that one plain datagram works at the end. The opening comment should mention the entry relays too.

@@ -2,9 +2,12 @@
 // of the test's own: the planning program, as the test user on the game host,
 // plans a three-path session with the service stand-in, and the real sluicer
 // started with its arguments carries the game through the relays, renewal
-// after renewal, past the first tickets' lifetime.
+// after renewal and with both entry relays still in use, past the first
+// tickets' lifetime.
 #include "DataPathFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <sys/wait.h>
 
 using namespace datapath;
@@ -16,6 +19,8 @@
 constexpr int RenewAfterSeconds = 5;
 // Past the first tickets' lifetime, with room for the renewals in between.
 constexpr std::chrono::seconds Outlive{TicketLifetimeSeconds + 4};
+// How long one datagram of the game is waited for before the next is sent.
+constexpr std::chrono::milliseconds DatagramLimit{500};
 
 std::string hexOf(const RelayCrypto::Bytes& bytes)
 {
@@ -53,7 +58,7 @@
                 relaySpec(1, GameNetwork::ExitRelay, m_network.exitRelay()),
                 relaySpec(2, "198.018.002.003", m_network.entryRelay(0)),
                 relaySpec(3, GameNetwork::EntryRelays[1], m_network.entryRelay(1))},
-            onGameHost(m_programs.path() + "/planning-errors"));
+            onGameHost(planningErrorFile()));
     }
 
     // sluicer's arguments as the planning program printed them.
@@ -72,6 +77,49 @@
     {
         return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
     }
+
+    std::string planningErrorFile() const { return m_programs.path() + "/planning-errors"; }
+    std::string planningErrors() const { return readWholeFile(planningErrorFile()); }
+
+    // The packets each entry relay has passed on to the exit relay so far.
+    using EntryCounts = std::array<int, GameNetwork::EntryRelays.size()>;
+    EntryCounts entryCounts() const
+    {
+        return {m_network.entryRelay(0).seen().wrapped, m_network.entryRelay(1).seen().wrapped};
+    }
+
+    // Has the game send datagrams named after `name` until one of them reaches
+    // the server from the exit relay; false when none does in time. One sent
+    // just as sluicer changes tickets proves nothing, so there are several.
+    bool arrivesThroughTunnel(const Program& game, const std::string& name) const
+    {
+        const std::string prefix = name + "try";
+        int sent = 0;
+        return waitUntil([&] {
+            game.tell(std::string("send ") + GameNetwork::Server + " " + std::to_string(GameNetwork::GamePort)
+                + " 0 1 " + prefix + std::to_string(sent++));
+            return waitUntil([&] {
+                const std::vector<GameServer::Arrival> arrivals = m_network.server().datagrams(GameNetwork::GamePort);
+                return std::any_of(arrivals.begin(), arrivals.end(), [&prefix](const GameServer::Arrival& arrival) {
+                    return arrival.payload.starts_with(prefix) && fromExitRelay(arrival.from);
+                });
+            }, DatagramLimit);
+        });
+    }
+
+    // The game still gets through the tunnel and both entry relays still pass
+    // packets on; the game alone would not show an entry that fell silent.
+    void expectSessionCarries(const Program& game, const std::string& name) const
+    {
+        const EntryCounts before = entryCounts();
+        EXPECT_TRUE(arrivesThroughTunnel(game, name))
+            << "no datagram came from the exit relay after " << name << "; sluicer wrote: " << sluicerErrors();
+        EXPECT_TRUE(waitUntil([&] {
+            const EntryCounts now = entryCounts();
+            return now[0] > before[0] && now[1] > before[1];
+        })) << "an entry relay fell silent after " << name << ": " << testing::PrintToString(before) << ", then "
+            << testing::PrintToString(entryCounts());
+    }
 };
 
 } // namespace
@@ -82,7 +130,7 @@
     const auto planning = startPlanning();
     std::vector<std::string> arguments = plannedArguments(planning->lines());
     ASSERT_TRUE(contains(arguments, "--pipe") && contains(arguments, "--status-file"))
-        << "no plan; the planning program wrote: " << readWholeFile(m_programs.path() + "/planning-errors");
+        << "no plan; the planning program wrote: " << planningErrors();
     const auto firstTickets = std::chrono::steady_clock::now();
     arguments.insert(arguments.begin(), m_sluicerProgram);
     m_sluicer = std::make_unique<Program>(arguments, Placement{m_network.gameHost(), std::nullopt, errorFile()});
@@ -100,21 +148,33 @@
     std::optional<std::string> line;
     while ((line = planning->lines().next()) && *line != "connected")
         noteLine(*line);
-    ASSERT_EQ(line, "connected");
+    ASSERT_EQ(line, "connected") << planningErrors();
     EXPECT_TRUE(waitUntil([&] {
         return m_network.exitRelay().seen().hellos > 0 && m_network.entryRelay(0).seen().wrapped > 0
             && m_network.entryRelay(1).seen().wrapped > 0;
     })) << "the exit and both entries did not all hear from sluicer";
 
+    int tried = 0; // renewals after which the game was tried
     while (std::chrono::steady_clock::now() - firstTickets < Outlive) {
-        if (const std::optional<std::string> next = planning->lines().next(1s))
-            noteLine(*next);
+        ASSERT_TRUE(isRunning(planning->process().pid())) << "the planning program ended: " << planningErrors();
+        ASSERT_TRUE(isRunning(m_sluicer->process().pid())) << sluicerErrors();
+        const std::optional<std::string> next = planning->lines().next(1s);
+        if (!next)
+            continue;
+        const int renewalsBefore = renewals;
+        noteLine(*next);
+        if (renewals > renewalsBefore) {
+            expectSessionCarries(*game, "renewal" + std::to_string(renewals));
+            ++tried;
+        }
     }
     EXPECT_GE(renewals, 2);
+    EXPECT_GE(tried, 1) << "no renewal came while sluicer was connected";
     ASSERT_TRUE(isRunning(m_sluicer->process().pid())) << sluicerErrors();
     const StatFields stat = statLineFromNow();
     EXPECT_FALSE(stat.empty());
 
+    // At the end one datagram alone must get through, with no second try.
     game->tell(std::string("send ") + GameNetwork::Server + " 27015 0 1 late");
     EXPECT_TRUE(awaitDatagram(GameNetwork::GamePort, "late-0").starts_with(std::string(GameNetwork::ExitRelay) + ":"))
         << sluicerErrors();
